When renderToImage gives up waiting for the render thread, it draws the image in software, but the GPU drawing it queued is still carried out in full for a caller that has gone. That late work takes time and memory on a render thread that is already behind, and it can hold up the view's frames and make the next image miss its limit too. A picture that is no longer awaited should be dropped before it is started, or before its pixels are read back if drawing has already begun. Images that arrive within the limit must stay as they are.

renderToImage shares an ImageJob with a task on the render thread and then blocks in job->done.wait (imageWaitMs). When the wait returns false, imageFromGpu becomes false, a line is logged and the caller gets its image from the software renderer. That part works. The weakness is on the other side: nothing in the job tells the render thread that the message thread has left.

The comment on ImageJob says that a picture the message thread stopped waiting for can still finish harmlessly. This holds for lifetime, because the shared pointer keeps the job alive until the task ends. It does not hold for cost. drawImage returns early only when program is null or failed is set, so a job that timed out in the queue still gets a frame buffer, a clear, a draw, a pixel store of width times height and a read-back. All of it is thrown away.

The timing makes this worse, because a time-out means that the render thread is already late. The abandoned picture takes its next free moment, and both the view's frames and any later image job probably have to wait behind it. If the caller then asks for another image, the new wait starts while the render thread still has the old picture to draw. One slow moment can therefore cause a second time-out that would not have happened otherwise.

Take a 1400 by 1000 image with the default limit of 2000 ms, and suppose that the render thread only reaches the task after 2500 ms. Today the wait gives false at 2000 ms and the image is drawn in software. At 2500 ms drawImage still renders the scene, resizes pixels to 1,400,000 entries of four bytes each, which is 5.6 MB, reads them back and sets drawn to true for nobody. With the new code calledOff is already true at 2500 ms, so drawImage returns before it makes a frame buffer, and the task only signals done.

The fix is a flag in the shared job: an atomic bool called calledOff, which the message thread sets when the wait returns false. The job is the right place for it because both threads already hold it and each picture has its own. A flag on the renderer would have to be reset for the next image, and an older task still in the queue could then take itself for a wanted one. The flag has to be atomic because, after a time-out, there is no signal that orders the two threads. The fields pixels and drawn need no such care, since the message thread still reads them only after done was signalled.

The check at the start of drawImage covers a job that expired in the queue, but not one that expires during drawing. Suppose the task starts at 1900 ms and the GPU needs until 2100 ms. A check placed directly after draw would tell me little, because OpenGL calls mostly just queue work, so draw can return long before the limit passes. I therefore call glFinish first and look at calledOff afterwards. In this example the flag is seen at 2100 ms, and neither the pixel store nor the read-back happens.

The extra glFinish should not noticeably slow down a picture that is still wanted. readPixels has to wait for the same drawing before it can return any pixels, so the wait only moves a few statements earlier. If the caller is still there, pixels is sized and filled exactly as before, and drawn gets the result of readPixels.

I keep two paths as they are. When the second check finds the job called off, target.release() still runs, and so does the restoring of the framework's frame buffer and viewport at the end of the function. The task also signals done whether or not drawImage did anything, so a job whose drawing fails quickly still wakes its caller before the limit. In that case the wait returns true while drawn is false, the image falls back to software as today, and calledOff stays false because there is nothing left to stop.

A small race remains, and I accept it. The message thread can give up just after the second check, and then the read-back completes for nobody, as it does now. Closing that gap would need a lock held across the read-back, which would make the message thread wait beyond its own limit. The comment on ImageJob should say this plainly, and the overview at the top of the file should mention that late drawing is called off.

A test should use setImageWaitLimit with a very short limit while the render thread is kept busy, and expect a valid image with lastImageFromGpu false. It should then restore the normal limit, ask for a second image and expect lastImageFromGpu to be true, which shows that a called-off job leaves the context usable. An ordinary image with the default limit should still match its expected pixels.

@@ -5,7 +5,8 @@
  * to the view's rectangle. newOpenGLContextCreated rejects CPU rasterisers and contexts older than
  * 3.2, then builds the program and vertex array; only then does ready turn true. renderToImage
  * tessellates on the message thread, queues the drawing on the render thread and waits, drawing in
- * software if no picture comes back in time.
+ * software if no picture comes back in time; the late drawing is then called off, and the render
+ * thread drops it at its next check.
  */
 #include "SceneRendererGL.h"
 
@@ -39,13 +40,17 @@
 } // namespace
 
 // One off-screen picture: what the message thread hands over, and what the render thread gives back. Shared
-// by both, so that a picture the message thread stopped waiting for can still finish harmlessly.
+// by both, so that a picture the message thread stopped waiting for can be called off, and can still finish
+// harmlessly when the render thread is already past its last check.
 struct SceneRendererGL::ImageJob
 {
     Mesh mesh;
     int width = 0, height = 0;
     std::vector<juce::PixelARGB> pixels; // bottom row first, as the GPU reads them
     bool drawn = false;
+    // Set by the message thread when it stops waiting. The render thread looks at it before it starts the
+    // picture and again before it reads the pixels back.
+    std::atomic<bool> calledOff { false };
     juce::WaitableEvent done;
 };
 
@@ -457,9 +462,15 @@
         job->done.signal();
     }, false);
 
-    // The wait gives false on timeout; drawn stays false when drawImage returned early or
+    // The wait gives false on timeout. Nobody takes the picture after that, so it is called off rather
+    // than left to hold up the view's frames and the next image on a render thread that is late already.
+    const bool answered = job->done.wait (imageWaitMs);
+    if (! answered)
+        job->calledOff = true;
+
+    // drawn is read only after the signal; it stays false when drawImage returned early or
     // readPixels failed.
-    imageFromGpu = job->done.wait (imageWaitMs) && job->drawn;
+    imageFromGpu = answered && job->drawn;
     if (! imageFromGpu)
     {
         log ("opengl image not drawn within " + juce::String (imageWaitMs) + " ms; drawn in software");
@@ -480,8 +491,9 @@
 
 void SceneRendererGL::drawImage (ImageJob& job)
 {
-    // Returning leaves job.drawn false, so the waiting caller draws in software.
-    if (program == nullptr || failed.load())
+    // Returning leaves job.drawn false, so the waiting caller draws in software. A job called off
+    // while it was queued has no caller left, so not even a frame buffer is made for it.
+    if (program == nullptr || failed.load() || job.calledOff.load())
         return;
 
     // The framework's current frame buffer and viewport are saved here and restored at the end,
@@ -497,9 +509,15 @@
         glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
         glClear (GL_COLOR_BUFFER_BIT);
         draw (job.mesh, job.width);
-        // Sized only after a successful draw; the caller reads pixels only when drawn is true.
-        job.pixels.resize ((size_t) job.width * (size_t) job.height);
-        job.drawn = target.readPixels (job.pixels.data(), { job.width, job.height });
+        // draw only queues the GPU's work, and reading the pixels back has to wait for it in any case.
+        // Waiting here first shows whether the caller gave up in the meantime.
+        glFinish();
+        if (! job.calledOff.load())
+        {
+            // Sized only for a picture still wanted; the caller reads pixels only when drawn is true.
+            job.pixels.resize ((size_t) job.width * (size_t) job.height);
+            job.drawn = target.readPixels (job.pixels.data(), { job.width, job.height });
+        }
         target.release();
     }
 
